The half-band oversampler builds only for x86. It includes the SSE header unconditionally, and its filter loops are written directly in SSE intrinsics, so a build for ARM64, such as Apple Silicon, stops at this file. It should also compile and run on targets without SSE, with the taps summed in the same order and the same handling of odd block lengths. On x86 the SSE code should stay in use and the output should stay the same to the bit, because the class promises to match juce::dsp::Oversampling exactly.

The filter code includes `xmmintrin.h` without any condition, and both filter loops work on `__m128` values through `_mm_loadu_ps`, `_mm_add_ps`, `_mm_mul_ps` and `_mm_storeu_ps`. An ordinary ARM64 toolchain does not accept that header, so compilation ends at the include, before any of the filter is reached. JUCE itself supports ARM targets, and nothing in the arithmetic needs x86. The dependency is purely a matter of how the four lanes are spelled.

What the loops need from the vector unit is small. They start a four-lane sum at zero, add the two samples of a symmetric pair times their shared coefficient to it, and finally store it. Both loops do this with the same expression, and the first loop does it for two sums per tap. That gives me a natural boundary: a small `Lanes` type with a `sum`, an `addPair` and a `store`, of which there is one SSE version and one plain C++ version. The loops are then written once, against `Lanes`.

The obvious alternative is to wrap each loop in an `#if` and write a second loop in the other branch. I don't want that, because the indexing would exist twice. The `older` and `newer` offsets, the step of four frames and the step of two frames are the parts that are easy to get wrong, and two copies of them can drift apart. With `Lanes`, only the arithmetic on four floats differs between targets.

The other alternative is a NEON version built on `vaddq_f32` and `vmulq_f32`. The reason I prefer plain C++ is rounding. The class promises JUCE's output to the bit, and on ARM64 many compilers fuse a multiply and an add into one operation when both stand in the same source expression. JUCE's own loop is probably ordinary scalar code, so it is subject to that rule, whereas separate intrinsics may not be. If each lane is accumulated in one ordinary statement, the compiler can treat it as it treats JUCE's sum, provided both are built with the same floating-point flags. It also covers targets that have neither SSE nor NEON.

The cost is that vectorisation is left to the compiler. A loop over exactly four floats with no branches is a shape that optimisers usually turn into one vector operation, so I expect this to be acceptable. It still has to be measured on an ARM machine, and if it proves too slow, a third version of `Lanes` can be added without touching the loops.

The choice between the versions should rest on what the compiler says about SSE. `__SSE__` covers GCC and Clang, while `_M_X64` and `_M_IX86` cover MSVC, which does not define `__SSE__`. I test these once, beside the include, and record the answer in `VORNEL_HALF_BAND_SSE`, so that the include and the type cannot disagree. Ordinary x86 builds that compile today meet this condition and keep the intrinsics.

On x86 the operations and their order stay as they are: older plus newer, times the coefficient, added to the running sum, tap by tap. Take a coefficient of 0.25, older lanes 1, 2, 3, 4 and newer lanes 5, 6, 7, 8. The present intrinsics form 6, 8, 10, 12 and add 1.5, 2, 2.5, 3 to the sum. The SSE `addPair` does the same, and the plain version reaches the same four numbers on a target where today there is no build at all. One small difference is that the coefficient is broadcast inside `addPair`, so the first loop asks for it twice per tap. Once `addPair` is inlined, an optimised build should merge the two broadcasts.

Odd block lengths need care, because the second loop always handles two frames. With `n` equal to 5, the first loop covers frames 0 to 3 and the second runs once at `i` equal to 4, storing frame 4 together with frame 5, which is padding. The plain version must therefore read and write all four lanes as well, and it does: `addPair` visits four lanes and `store` copies the whole array. The spare space that the present code relies on is used in exactly the same way, so no buffer has to grow.

Callers are unaffected. The process block calls `processSamplesUp` and `processSamplesDown`, and neither their signatures nor that of `runFilter` changes. The class comment in the header speaks of one SSE register carrying two successive samples of both channels. That remains right for x86, but it describes only one of the two versions, so its wording deserves a follow-up.

The native tests already run this class beside a JUCE reference, which makes them the right check for both versions. They should keep passing on x86, and on ARM64 they are worth running with the release flags, since that is where fused operations could produce a last-bit difference. Block lengths that leave remainders of 1, 2 and 3 after division by four should be among the cases, so that the second loop is exercised with and without the padding frame.

@@ -3,7 +3,12 @@
 #include <cmath>
 #include <cstring>
 
-#include <xmmintrin.h>
+#if defined (__SSE__) || defined (_M_X64) || defined (_M_IX86)
+ #define VORNEL_HALF_BAND_SSE 1
+ #include <xmmintrin.h>
+#else
+ #define VORNEL_HALF_BAND_SSE 0
+#endif
 
 namespace vornel::dsp
 {
@@ -32,6 +37,37 @@
     d.fir.assign (c->getRawCoefficients(), c->getRawCoefficients() + d.order + 1);
     return d;
 }
+// The running sums of two interleaved (left, right) frames. addPair() adds the two samples of a
+// symmetric pair, times their shared coefficient, to each of the four lanes.
+#if VORNEL_HALF_BAND_SSE
+struct Lanes
+{
+    __m128 sum = _mm_setzero_ps();
+
+    void addPair (const float* older, const float* newer, float coefficient) noexcept
+    {
+        const __m128 c = _mm_set1_ps (coefficient);
+        sum = _mm_add_ps (sum, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (older), _mm_loadu_ps (newer)), c));
+    }
+
+    void store (float* out) const noexcept { _mm_storeu_ps (out, sum); }
+};
+#else
+struct Lanes
+{
+    float sum[4] {};
+
+    void addPair (const float* older, const float* newer, float coefficient) noexcept
+    {
+        // A single statement, so that a compiler that fuses multiply and add may do so here as
+        // it does in scalar code.
+        for (int lane = 0; lane < 4; ++lane)
+            sum[lane] += (older[lane] + newer[lane]) * coefficient;
+    }
+
+    void store (float* out) const noexcept { std::memcpy (out, sum, sizeof (sum)); }
+};
+#endif
 } // namespace
 
 void HalfBandOversampler::prepare (int numChannels, int maxBlockSize)
@@ -118,30 +154,26 @@
     for (; i + 4 <= n; i += 4)
     {
         const float* base = history + 2 * (start + i);
-        __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+        Lanes a, b;
         for (int k = 0; k < count; ++k)
         {
-            const __m128 c = _mm_set1_ps (t[k].coefficient);
             const float* older = base - 2 * t[k].older;
             const float* newer = base - 2 * t[k].newer;
-            a = _mm_add_ps (a, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (older), _mm_loadu_ps (newer)), c));
-            b = _mm_add_ps (b, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (older + 4), _mm_loadu_ps (newer + 4)), c));
+            a.addPair (older, newer, t[k].coefficient);
+            b.addPair (older + 4, newer + 4, t[k].coefficient);
         }
-        _mm_storeu_ps (out + 2 * i, a);
-        _mm_storeu_ps (out + 2 * i + 4, b);
+        a.store (out + 2 * i);
+        b.store (out + 2 * i + 4);
     }
 
     for (; i < n; i += 2)
     {
         // The frame after the block is padding; its lanes are written to spare space.
         const float* base = history + 2 * (start + i);
-        __m128 a = _mm_setzero_ps();
+        Lanes a;
         for (int k = 0; k < count; ++k)
-        {
-            const __m128 c = _mm_set1_ps (t[k].coefficient);
-            a = _mm_add_ps (a, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (base - 2 * t[k].older), _mm_loadu_ps (base - 2 * t[k].newer)), c));
-        }
-        _mm_storeu_ps (out + 2 * i, a);
+            a.addPair (base - 2 * t[k].older, base - 2 * t[k].newer, t[k].coefficient);
+        a.store (out + 2 * i);
     }
 }
 
